Measuring and drawing a unit series each work out the unit order and the widths for themselves, so a change to one has to be repeated in the other or the parts stop fitting their rectangles. Drawing a row also measures each unit's value again for the series and for the unit. The order of the units and the make-up of a width should be decided once, and both measuring and drawing should follow that. Sizes, positions, frames and colours must stay as they are. A series drawn on its own may now be measured completely before any of it appears.

The code has two descriptions of how a series looks. `GetGroupSize` walks `m_RandOU` backwards and adds up `GetUnitSize`, while `DrawGroup` walks it backwards again and cuts one slice per unit. The same split exists one level down: `GetUnitSize` says that a unit is the value beside its name, and `DrawUnit` says it again by cutting the value's width off the rectangle and leaving the rest to the name. The comment at the top of the source admits this, because it warns that a change to one side needs the same change on the other.

Nothing enforces that warning. If somebody adds a gap between value and name in `GetUnitSize` and forgets `DrawUnit`, the code still compiles. The extra width then goes to the name, because the name takes whatever remains of the rectangle, and the frame of a unit with `T` equal to 1 grows with it. A changed walk order in only one of the two group functions would be no easier to notice, since the total width is the same in either order.

The structure also repeats work. In `DrawRow`, `PartSize` measures the whole series to get its slice. `DrawGroup` then calls `GetUnitSize` for each unit, and `DrawUnit` calls `GetTextSize` for the value once more. So these functions ask for each value's size three times and for each name's extent twice during one drawing of the row, although nothing about the row has changed in between.

I want one description that both sides consume. A `UnitLayout` holds a pointer to the unit, the width of its value and the combined size. A `GroupLayout` holds those entries in drawing order together with the series' size. `LayOutUnit` and `LayOutGroup` fill them, and they become the place where the reverse walk and the sum of value and name are written. The public size functions return the `size` member, and the public drawing functions pass the layout on to code that only cuts and draws.

The obvious smaller step is to pass a precomputed width into `DrawUnit` and `DrawGroup`. That would change functions that the header declares for other files, and the two reverse walks would remain. Another option is one walker that takes a callback for either measuring or drawing. It would unify the order, but drawing would still have to measure the series first to get the slice for the row, so the values would be measured again. A small data structure solves both problems and keeps the public signatures as they are.

At row level the parts already come from `PartsOf` for both measuring and drawing, so that list can stay. What changes is `PartSize`, which throws away everything except the total. `LayOutPart` replaces it and returns the whole layout. For an operator symbol that layout has no units and just the text extent as its size. `DrawRow` then cuts the slice from `layout.size.cx` and gives the same layout to `DrawGroupLayout`, so the series is not measured a second time.

Take a series with two chosen units, and suppose the font gives the larger one a value 8 wide and a name 32 wide, and the smaller one a value 16 wide and a name 16 wide. Today the units measure 40 and 32, so the series is 72 wide. Drawn from left edge 0, the first value covers 0 to 8 and its name 8 to 40, while the second value covers 40 to 56 and its name 56 to 72. With the layout the entries are 40 and 32 in the same order, with value widths 8 and 16, so the cuts land on the same edges. Within a row, the number of `GetTextSize` calls made here for this series falls from six to two.

The cutting itself should stay nested: the row cuts a slice per part, the series cuts a slice per unit, and the unit cuts off its value. I could flatten everything into a single list of values, names and symbols, but then `gCmd::RectL_X` would be called at different moments. It sends a diagnostic when the rectangle is too narrow, so a flat list would produce different diagnostics for a narrow cell. Flattening would also take away the name's claim to the remaining space when `DrawUnit` is given a rectangle wider than the unit, and I want to keep that.

There is one difference in timing. When `DrawGroup` is called directly today, it measures and draws one unit before it measures the next. With a layout, all units are measured first. For valid values the picture is the same, since drawing is meant to leave the context's state as it found it. If the second value throws while it is being measured, the first unit is already drawn today, and with the layout nothing of that series is drawn. Inside `DrawRow` the series is already measured whole before its first unit appears, so the row keeps its present behaviour there.

Two smaller cases also need care. An empty series must still measure 0 by 0 and draw nothing, which follows from a default `CSize` and an empty `units` vector. The answer colour depends on comparing the address of `part` with that of the last element in `parts`. The loop therefore has to keep its reference, and the layout must be a separate local instead of a reason to copy the part.

The layout stores a pointer to each unit, so it must not outlive the series it was made from. Every layout here is either a local or a temporary within one drawing or measuring call, and the caller's unit, series or row lives at least that long. I still note the lifetime at the struct, because somebody may later be tempted to keep a layout around. The selected font matters in the same way: a layout is only right for the font it was measured with, which is another reason not to store it.

The existing tests already compare a series' width with the sum of its units' widths and a row's width with the sum of its parts, and the conversion panel widens its rectangle to at least the row's measured width before it draws. Those expectations hold unchanged. A useful extra test would draw a series of two units, the smaller one framed, and check that the frame starts at the larger unit's width plus the smaller value's width. It should also call `DrawUnit` with a rectangle wider than the unit and check that the frame reaches the right edge, because that pins down who gets the spare space.

@@ -1,9 +1,9 @@
 /*
  * Splits a conversion row into parts, measures them and draws them from left to right. Drawing
- * asks the measuring functions for each part's width and cuts that much off the rectangle with
- * gCmd::RectL_X, which moves the left edge of the rectangle passed to it. Parts therefore fit only
- * if the font is the same as when the rectangle was measured, and a change to one side needs the
- * same change on the other.
+ * takes each width from the layout that measuring also uses and cuts that much off the rectangle
+ * with gCmd::RectL_X, which moves the left edge of the rectangle passed to it. Parts therefore fit
+ * only if the font is the same as when the rectangle was measured. The order of the units and what
+ * counts towards a width are decided in the LayOut functions alone.
  */
 #include "rulerows/unitdraw/UnitDraw.h"
 
@@ -24,6 +24,20 @@
 CSize Beside(CSize sum, CSize part) {
     return {sum.cx + part.cx, std::max(sum.cy, part.cy)};
 }
+
+// The measures of one unit. It points to the unit, which must outlive the layout.
+struct UnitLayout {
+    const OneUnit* unit = nullptr;
+    int valueWidth = 0;
+    // Value and name together.
+    CSize size;
+};
+
+// The measures of a series, its units in drawing order.
+struct GroupLayout {
+    std::vector<UnitLayout> units;
+    CSize size;
+};
 
 // One part of a row: a series or an operator symbol, in drawing order.
 struct RowPart {
@@ -50,22 +64,36 @@
     return parts;
 }
 
-CSize PartSize(CDC& dc, const RowPart& part) {
-    return part.group ? GetGroupSize(dc, *part.group)
-                      : dc.GetTextExtent(std::wstring(1, part.symbol));
+UnitLayout LayOutUnit(CDC& dc, const OneUnit& unit) {
+    const CSize value = YLSDraw(unit.m_RandData).GetTextSize(dc);
+    return {&unit, value.cx, Beside(value, dc.GetTextExtent(unit.NAME))};
 }
 
-}  // namespace
-
-CSize GetUnitSize(CDC& dc, const OneUnit& unit) {
-    return Beside(YLSDraw(unit.m_RandData).GetTextSize(dc), dc.GetTextExtent(unit.NAME));
+GroupLayout LayOutGroup(CDC& dc, const GroupUnit& group) {
+    GroupLayout layout;
+    // m_RandOU holds the smallest unit first, hence the reverse walk. An empty series measures 0
+    // by 0.
+    for (auto unit = group.m_RandOU.rbegin(); unit != group.m_RandOU.rend(); ++unit) {
+        layout.units.push_back(LayOutUnit(dc, *unit));
+        layout.size = Beside(layout.size, layout.units.back().size);
+    }
+    return layout;
 }
 
-void DrawUnit(CDC& dc, const OneUnit& unit, CRect rect, std::optional<COLORREF> valueColor) {
+// The layout of a symbol has a size but no units.
+GroupLayout LayOutPart(CDC& dc, const RowPart& part) {
+    if (part.group)
+        return LayOutGroup(dc, *part.group);
+    return {{}, dc.GetTextExtent(std::wstring(1, part.symbol))};
+}
+
+void DrawUnitLayout(CDC& dc, const UnitLayout& layout, CRect rect,
+                    std::optional<COLORREF> valueColor) {
+    const OneUnit& unit = *layout.unit;
     const YLSDraw drawn(unit.m_RandData);
     // After this cut rect is just the name's part, so the name and the frame below leave the value
     // uncovered.
-    const CRect value = gCmd::RectL_X(rect, drawn.GetTextSize(dc).cx);
+    const CRect value = gCmd::RectL_X(rect, layout.valueWidth);
     const COLORREF textColor = dc.GetTextColor();
     if (valueColor)
         dc.SetTextColor(*valueColor);
@@ -84,24 +112,34 @@
     dc.RestoreDC(saved);
 }
 
+void DrawGroupLayout(CDC& dc, const GroupLayout& layout, CRect rect,
+                     std::optional<COLORREF> valueColor) {
+    for (const UnitLayout& unit : layout.units)
+        DrawUnitLayout(dc, unit, gCmd::RectL_X(rect, unit.size.cx), valueColor);
+}
+
+}  // namespace
+
+CSize GetUnitSize(CDC& dc, const OneUnit& unit) {
+    return LayOutUnit(dc, unit).size;
+}
+
+void DrawUnit(CDC& dc, const OneUnit& unit, CRect rect, std::optional<COLORREF> valueColor) {
+    DrawUnitLayout(dc, LayOutUnit(dc, unit), rect, valueColor);
+}
+
 CSize GetGroupSize(CDC& dc, const GroupUnit& group) {
-    CSize size{0, 0};
-    // m_RandOU holds the smallest unit first, hence the reverse walk here and in DrawGroup. An
-    // empty series measures 0 by 0.
-    for (auto unit = group.m_RandOU.rbegin(); unit != group.m_RandOU.rend(); ++unit)
-        size = Beside(size, GetUnitSize(dc, *unit));
-    return size;
+    return LayOutGroup(dc, group).size;
 }
 
 void DrawGroup(CDC& dc, const GroupUnit& group, CRect rect, std::optional<COLORREF> valueColor) {
-    for (auto unit = group.m_RandOU.rbegin(); unit != group.m_RandOU.rend(); ++unit)
-        DrawUnit(dc, *unit, gCmd::RectL_X(rect, GetUnitSize(dc, *unit).cx), valueColor);
+    DrawGroupLayout(dc, LayOutGroup(dc, group), rect, valueColor);
 }
 
 CSize GetRowSize(CDC& dc, const UnitConvCoreRow& row) {
     CSize size{0, 0};
     for (const RowPart& part : PartsOf(row))
-        size = Beside(size, PartSize(dc, part));
+        size = Beside(size, LayOutPart(dc, part).size);
     return size;
 }
 
@@ -110,9 +148,10 @@
     // Has to be a reference: the address of a copy would never equal that of the last element, and
     // the answer colour would not be used.
     for (const RowPart& part : parts) {
-        const CRect slice = gCmd::RectL_X(rect, PartSize(dc, part).cx);
+        const GroupLayout layout = LayOutPart(dc, part);
+        const CRect slice = gCmd::RectL_X(rect, layout.size.cx);
         if (part.group)
-            DrawGroup(dc, *part.group, slice, &part == &parts.back() ? answerColor : std::nullopt);
+            DrawGroupLayout(dc, layout, slice, &part == &parts.back() ? answerColor : std::nullopt);
         else
             DrawTextCentered(std::wstring(1, part.symbol), slice, &dc);
     }
